When the program misbehaves, the page layout CLI tests often point at the wrong fault. A bad-value case that wrongly writes a PDF also fails the cases after it. In the resolution test, one failed run hides the remaining cases, and a run that writes nothing is judged by the previous case's PDF. The exact-fit test reads pixels without checking the rendered page's size, misses a page taller than A4, and does not say where a wrong pixel lies. Each failure should describe its own run, so that a regression can be located from the test output.

These tests are meant to say what the program got wrong, and they do that while the program behaves. The trouble starts when it does not: several checks then read something that the run in question did not produce. I treat this as one problem, the accuracy of failures, and I leave the expectations about the program as strict as they are or make them stricter.

In the bad-value loop, all cases share `out`, and the check is `EXPECT_FALSE(fs::exists(out))`. If one case is wrongly accepted and writes the file, the file stays there, so the same check fails for the cases after it too. The comment above the check even admits this. A reader then sees a run of failures in which only the first is about a real fault. `fs::remove` solves it neatly, because it returns true only if there was a file to delete. `EXPECT_FALSE(fs::remove(out))` is therefore the same check as before, and it also clears the path for the next case.

The resolution loop has two faults. It uses `ASSERT_EQ` on the exit status, which leaves the whole test at the first bad run, so the cases after it are not tried. It also writes every case to the same out.pdf with `-f`. If a run exits with 0 but writes nothing, the PDF of the previous case is still there, and `QpdfCheck` and `MediaBoxSize` examine that one instead.

The last two entries of the table show how misleading this is. Suppose the run for `--dpi 36 --force-dpi` exits with 0 and writes nothing. The present code reads the file left by the `--dpi 36` case and reports "4.0000 x 8.0000" where "16.0000 x 8.0000" is expected. That looks exactly as if `--force-dpi` were ignored. With a separate output name for each case, the file is simply absent, and the failure says so.

I prefer numbered names to deleting the shared file before each run, because the outputs then cannot be confused at all. The `-f` option has no further purpose here, since no case overwrites anything, so I drop it. This test is about resolution, and overwriting was only a side effect of the shared name. The status check becomes `EXPECT_EQ`, and `continue` skips the PDF checks when the status is wrong or the file is missing. I need that guard because `ReadFile` on a missing path probably throws, which would again end the test early. I also pass the qpdf text into the failure message, since a bare false says nothing about what qpdf objected to.

The exact-fit test goes straight from `RenderPage` to loops over 595 columns and 841 rows. `RgbImage` computes an index into its vector without a bounds check, so a page rendered too small is read wrongly. Say the program ignored the page size and produced a 40 x 20 page, which holds 800 pixels in 2400 bytes. Column 40 of row 0 then quietly returns column 0 of row 1. Column 560 of row 6 is pixel 800, whose first byte is at offset 2400, just past the end of the buffer. That is undefined behaviour, so the test might crash or print a meaningless count.

The fit-into test already guards against this with two `ASSERT_GE` lines. I could copy them, but both tests read the same area, so I put the condition into one function, `CoversA4`, which returns an `AssertionResult`. For the 40 x 20 example its message names both dimensions in one failure, whereas the separate assertions stop at the width. The limits remain 595 and 841, and a larger page is still accepted because a renderer may round up.

Accepting larger pages leaves a gap in the exact-fit test. A page with the width of A4 but a greater height, filled by the picture, passes today because the loop stops at row 840. The fit-into test already expects a MediaBox of 595.2756 by 841.8898 for `--page-size A4`, and the exact-fit run asks for the same page size. I therefore compare `MediaBoxSize(pdf)` with "595.2756 x 841.8898". I use `EXPECT_EQ` there, so the pixels are still examined if the box is wrong.

The exact-fit test also reports only a count of wrong pixels. A single number does not separate a white strip at the bottom from swapped halves. I keep one total, because an expectation per pixel could print an enormous amount, but I remember the column and row of the first wrong pixel. If the halves were swapped, that would be 0, 0; if only the bottom were left white, it would be column 0 of the first white row. The two columns at the seam are still skipped.

With a correct program, all of this should pass just as before. The parts worth trying by hand are the failure paths: a bad-value case that is temporarily replaced by a valid option should give failures for that case alone, and a wrong expected size in the resolution table should leave the other cases running.

@@ -85,9 +85,9 @@
         std::string text;
         EXPECT_EQ(Cli(c.options + " -o " + ShellQuote(out) + " " + ShellQuote(image), &text), 2) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        // No run may create the file, so a case that wrongly succeeded would also make this check
-        // fail for the cases after it.
-        EXPECT_FALSE(fs::exists(out));
+        // No run may create the file. remove() returns whether there was one, so it checks this and
+        // also clears the path: a case that wrongly succeeded does not fail the cases after it.
+        EXPECT_FALSE(fs::remove(out)) << "the run wrote " << out;
     }
     std::string text;
     // Kept out of the table because the option must be the very last argument to lack a value; the
@@ -141,13 +141,21 @@
         {tiff, "--dpi 36", "4.0000 x 8.0000"},   // each axis on its own
         {tiff, "--dpi 36 --force-dpi", "16.0000 x 8.0000"},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " " + c.options);
-        const std::string out = dir.File("out.pdf");
+        // Each case has a file of its own, so a run that exits with 0 but writes nothing is not
+        // judged by the PDF of the case before it.
+        const std::string out = dir.File("out" + std::to_string(++number) + ".pdf");
         std::string text;
-        // Every case writes the same out.pdf, so -f is needed from the second one on.
-        ASSERT_EQ(Cli("-f " + c.options + " -o " + ShellQuote(out) + " " + ShellQuote(c.input), &text), 0) << text;
-        EXPECT_TRUE(test::QpdfCheck(out));
+        const int status = Cli(c.options + " -o " + ShellQuote(out) + " " + ShellQuote(c.input), &text);
+        EXPECT_EQ(status, 0) << text;
+        const bool written = fs::exists(out);
+        EXPECT_TRUE(written) << "no output file; the run said: " << text;
+        // There is no PDF to look at, but the other cases can still be tried.
+        if (status != 0 || !written) continue;
+        std::string qpdf;
+        EXPECT_TRUE(test::QpdfCheck(out, &qpdf)) << qpdf;
         EXPECT_EQ(MediaBoxSize(out), c.mediaBox);
     }
 }
@@ -162,6 +170,15 @@
 }
 bool IsBlue(const test::RgbImage& page, int x, int y) {
     return page.R(x, y) < 25 && page.G(x, y) < 25 && page.B(x, y) > 230;
+}
+
+// Whether the rendered page holds every pixel that the A4 tests read: columns up to 594 and rows up
+// to 840. A renderer may round the page up, so larger is accepted. RgbImage checks no bounds, so on
+// a smaller page the loops would read pixels of other rows or past the end of the buffer.
+::testing::AssertionResult CoversA4(const test::RgbImage& page) {
+    if (page.width >= 595 && page.height >= 841) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rendered page has " << page.width << " x " << page.height << " pixels, not at least 595 x 841";
 }
 
 TEST(PageLayoutCli, LandscapeImageIntoPortraitA4SitsCentredBetweenWhiteBands) {
@@ -178,10 +195,7 @@
     EXPECT_NE(bytes.find("595.2756 0.0000 0.0000 297.6378 0.0000 272.1260 cm"), std::string::npos);
 
     const test::RgbImage page = test::RenderPage(pdf);
-    // The loops below read columns up to 594 and rows up to 840; a renderer may round the page up,
-    // so larger is accepted.
-    ASSERT_GE(page.width, 595);
-    ASSERT_GE(page.height, 841);
+    ASSERT_TRUE(CoversA4(page));
     int whiteAbove = 0, whiteBelow = 0, image_rows = 0;
     for (int y = 0; y < 841; ++y) {
         bool white = true;
@@ -208,18 +222,25 @@
     ASSERT_EQ(Cli("--page-size A4 --fit exact -o " + ShellQuote(pdf) + " " + ShellQuote(image), &text), 0) << text;
     std::string qpdf;
     ASSERT_TRUE(test::QpdfCheck(pdf, &qpdf)) << qpdf;
+    // The loop below stops at row 840, so a page taller than A4 is noticed only here.
+    EXPECT_EQ(MediaBoxSize(pdf), "595.2756 x 841.8898");
     const test::RgbImage page = test::RenderPage(pdf);
+    ASSERT_TRUE(CoversA4(page));
     int wrong = 0;
+    std::string firstWrong;  // "column, row", to tell a white strip from swapped halves
     for (int y = 0; y < 841; ++y) {
         for (int x = 0; x < 595; ++x) {
             // The seam at 297.64 falls within column 297, and smoothing may reach column 298.
             if (x == 297 || x == 298) continue;  // the seam between the halves
             // One sum for the page, as an expectation per pixel could print hundreds of thousands
             // of failures. White left anywhere counts as wrong, since it is neither red nor blue.
-            wrong += x < 297 ? !IsRed(page, x, y) : !IsBlue(page, x, y);
+            const bool right = x < 297 ? IsRed(page, x, y) : IsBlue(page, x, y);
+            if (right) continue;
+            if (wrong == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y);
+            ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel (column, row): " << firstWrong;
 }
 
 }  // namespace
